The games-service tests leave several promised behaviours unchecked. The button's sign-in is made to fail only at its first and third calls, no test answers a pending sign-in, and the achievement reports are checked only while signed out, although the test's name says "signed in or not". Please cover a failure at each of the four sign-in calls and a later recovery, a first frame whose sign-in fails, refused and accepted answers, achievements in both states, and a score after the player signs out again. A regression there would otherwise go unnoticed. Keep the existing checks and leave the component alone.

The component's contract is that the game plays the same whether the player is signed in or not, and that what the service answers is ignored. The tests I am about to change check the calls the component makes, but they rarely move the service into the states where that contract could break. The service is reachable or fails at one chosen call, and its answer to a sign-in never comes. I want the tests to put the service into those states and compare the same recorded lists afterwards.

The clearest gap is in the achievement test. Its name ends in `CompleteSignedInOrNot`, yet its own comment says that signed-in state is never set there. Only the signed-out half of the name is tested. A guard that reports only while signed out would pass today, and so would a branch that sends something else once the player is signed in.

The second gap is the failing sequence. `AnErrorLaterInTheSequenceSkipsTheRest` sets `failAt` to "Activate" and expects three calls and one `LoginToGoogle` event. The test before it covers "InitializeInstance". That leaves "SetDebugLogEnabled" and "Authenticate" without a failing case for the button. "Authenticate" matters most of these, because it is the call that takes a callback and could easily end up outside the error handling in a later rewrite. The Activate test also says nothing about the log line.

I could add two more tests that copy the Activate one, but `kSignIn` already holds the four step names in order, so I loop over it instead. A growing list named `reached` gets the current step before the press and is then the exact expectation, because the recording service notes a call before it throws. If the sequence ever gains a step, the loop covers it as soon as `kSignIn` is updated.

Two iterations show the values. With "Activate", `reached` is "InitializeInstance", "SetDebugLogEnabled", "Activate", which is the literal list the present test compares with, and the event list is still exactly `LoginToGoogle`. With "Authenticate", `reached` equals all of `kSignIn`, so the call list alone looks like a success. The log check tells the two apart: one line containing "games service unreachable at Authenticate", at `LogLevel::Info`. The present tests have no case for that input at all.

Each iteration also has to show that a failure leaves nothing behind. After the failing press I clear `failAt` and press again, and the calls must be the full `kSignIn`. That catches a component that remembers an unreachable service and stops trying. The recorded calls and counters pile up across presses, so both are cleared at the start of each iteration; otherwise the exact comparisons would include the previous step. A fresh `LogRecorder` per iteration does the same for the log lines.

The first frame is a separate path, because there the sign-in starts without a button. The existing test runs one frame and stops. I extend it with a refusal and three more frames, after which the list must still be `kSignIn`. A retry on refusal, or a sign-in placed in a per-frame method, would add calls and fail. A new test makes "Activate" fail on the first frame, restores the service, and runs three more frames. It expects the same three calls both times and no counted event, since only the button counts sign-ins.

To play an answer I need the callbacks that the recording service keeps in `pendingAuthentications`. They stay there after being called, so each test would have to track indexes. A small fixture method, `AnswerSignIns`, takes the whole list out with `std::exchange`, which needs `<utility>`, and calls each entry. Taking the list out first also means that a callback which started another sign-in could not change the vector while it is being walked.

One detail of that method is deliberate. The component ignores the answer, so it may legitimately pass an empty `std::function`, and calling an empty one throws `std::bad_function_call`. I therefore call only the non-empty ones. The tests that check how many sign-ins are pending do so before answering, so a missing authentication request still fails there.

The answers get a test of their own for the button. For a refusal and then an acceptance, one press must leave exactly `kSignIn` and one `LoginToGoogle` event after the answer has been delivered. I considered checking that the answer also writes no log line, but a harmless development message would then break the test, and the promise concerns the game's behaviour. Calls and events are what the player and the statistics would notice.

The screens test has a natural place for the accepted answer. At present it signs the player in by setting `authenticated` between two presses, so nothing shows what happens when the service actually replies. I deliver the acceptance there and expect an empty call list before the second press. An implementation that opened the leaderboard from the callback would record "ShowLeaderboardUI" at that point and fail. The fake does not change `authenticated` when it is answered, so the flag still has to be set by hand.

The score test goes from signed out to signed in once and stops with one recorded score of -3. A component that remembered the first positive sign-in check would pass it. I add the way back: signed out again, a further call must leave the size at 1. Then, signed in with `currentScore` at 1200, the next call must make the size 2 with 1200 in the second entry. This also shows that the score is read at the moment of each call.

For the achievements I wrap the calls and their checks in a loop over signed out and signed in, and clear `progress` at the start of each pass. The size comparison then still means one report per operation, and the index loop stays within bounds. Signed out, the recording service answers each report with false, and signed in with true, so the two passes also cover refused and accepted reports. The identifiers, the 100.0 and the order check are the same in both passes. The comment that says the state is never set becomes false, so I reword it.

Some loops compare the same expression several times, so a bare failure would not say which case it belongs to. `SCOPED_TRACE` names the step, the answer or the sign-in state in those loops, while the screens loop keeps its own `c.screen` message. The checks rest on the component's stated contract and on what the recording service does, so they should hold with the component as it is, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "services/google_leaderboards.h"
 #include "services/gpgs_ids.h"
@@ -25,6 +26,12 @@
     games = &w.Add<GoogleLeaderboards>("GoogleLeaderboards");
     w.Wake();
   }
+  // Plays the service's answer to every sign-in it still holds, and forgets them. The component
+  // ignores the answer, so it may have passed an empty callback.
+  void AnswerSignIns(bool accepted) {
+    for (const auto& answer : std::exchange(w.games.pendingAuthentications, {}))
+      if (answer) answer(accepted);
+  }
   ServiceWorld w;
   GoogleLeaderboards* games = nullptr;
 };
@@ -34,6 +41,23 @@
   EXPECT_EQ(w.games.calls, kSignIn);
   EXPECT_TRUE(w.games.debugLog);
   EXPECT_TRUE(w.analytics.counters.empty());  // only the button counts sign-ins
+  // Neither a refusal nor the frames after it run the sequence again.
+  ASSERT_EQ(w.games.pendingAuthentications.size(), 1u);
+  AnswerSignIns(false);
+  w.Frames(3);
+  EXPECT_EQ(w.games.calls, kSignIn);
+}
+
+TEST_F(GoogleLeaderboardsTest, AFirstFrameWhoseSignInFailsIsNotRepeatedByLaterFrames) {
+  const Calls reached{"InitializeInstance", "SetDebugLogEnabled", "Activate"};
+  w.games.failAt = "Activate";
+  w.Frames();
+  EXPECT_EQ(w.games.calls, reached);
+  // The service is back, but only a button signs in from here on.
+  w.games.failAt.clear();
+  w.Frames(3);
+  EXPECT_EQ(w.games.calls, reached);
+  EXPECT_TRUE(w.analytics.counters.empty());
 }
 
 TEST_F(GoogleLeaderboardsTest, TheSignInButtonSendsItsEventAlsoWhenTheSequenceFailsAtOnce) {
@@ -54,13 +78,42 @@
   EXPECT_EQ(lines[0].level, LogLevel::Info);
 }
 
-TEST_F(GoogleLeaderboardsTest, AnErrorLaterInTheSequenceSkipsTheRest) {
-  w.games.failAt = "Activate";
-  games->LoginToGPGS();
-  // Activate is the third of the four steps. It is recorded as the one that failed, and
-  // Authenticate is never reached.
-  EXPECT_EQ(w.games.calls, (Calls{"InitializeInstance", "SetDebugLogEnabled", "Activate"}));
-  EXPECT_EQ(w.analytics.CounterNames(), Calls{"LoginToGoogle"});
+TEST_F(GoogleLeaderboardsTest, AnErrorAtAnyStepSkipsTheRestAndTheNextPressRunsThemAll) {
+  // The steps up to and including the failing one, which is recorded as well.
+  Calls reached;
+  for (const std::string& step : kSignIn) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
+    w.games.calls.clear();
+    w.analytics.counters.clear();
+    w.games.failAt = step;
+    LogRecorder log;
+    games->LoginToGPGS();
+    EXPECT_EQ(w.games.calls, reached);
+    EXPECT_EQ(w.analytics.CounterNames(), Calls{"LoginToGoogle"});
+    // A failure at the last step leaves the same calls as a success; the log tells them apart.
+    const auto lines = log.Containing("games service unreachable at " + step);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    // The failure is not remembered: once the service is back, a press runs the whole sequence.
+    w.games.calls.clear();
+    w.games.failAt.clear();
+    games->LoginToGPGS();
+    EXPECT_EQ(w.games.calls, kSignIn);
+  }
+}
+
+TEST_F(GoogleLeaderboardsTest, TheAnswerToASignInAddsNoCallAndNoEvent) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    w.games.calls.clear();
+    w.analytics.counters.clear();
+    games->LoginToGPGS();
+    ASSERT_EQ(w.games.pendingAuthentications.size(), 1u);
+    AnswerSignIns(accepted);
+    EXPECT_EQ(w.games.calls, kSignIn);
+    EXPECT_EQ(w.analytics.CounterNames(), Calls{"LoginToGoogle"});
+  }
 }
 
 TEST_F(GoogleLeaderboardsTest, TheScreensOpenOnlyWhenSignedInAndOtherwiseSignIn) {
@@ -82,6 +135,9 @@
     EXPECT_EQ(w.games.calls, kSignIn) << c.screen;
     w.games.calls.clear();
     w.games.authenticated = true;
+    // The service's answer comes after the press and opens no screen by itself.
+    AnswerSignIns(true);
+    EXPECT_TRUE(w.games.calls.empty()) << c.screen;
     c.press(*games);
     // When signed in, the screen call is the only one: the sign-in sequence is not repeated.
     EXPECT_EQ(w.games.calls, Calls{c.screen});
@@ -100,6 +156,16 @@
   ASSERT_EQ(w.games.scores.size(), 1u);
   EXPECT_EQ(w.games.scores[0].score, -3);
   EXPECT_EQ(w.games.scores[0].leaderboard, GPGSIds::leaderboard_lanewise_leaderboard);
+  // The sign-in state counts at each call, not only at the first: signed out again, nothing is
+  // sent, and the next signed-in call sends the score of that moment.
+  w.games.authenticated = false;
+  games->AddScoreToLeaderboard();
+  EXPECT_EQ(w.games.scores.size(), 1u);
+  w.games.authenticated = true;
+  w.score->currentScore = 1200;
+  games->AddScoreToLeaderboard();
+  ASSERT_EQ(w.games.scores.size(), 2u);
+  EXPECT_EQ(w.games.scores[1].score, 1200);
 }
 
 TEST_F(GoogleLeaderboardsTest, EachAchievementReportsItsOwnIdentifierCompleteSignedInOrNot) {
@@ -123,17 +189,23 @@
       {&GoogleLeaderboards::AchievementPlay100Games, GPGSIds::achievement_play_100_games},
       {&GoogleLeaderboards::AchievementGodlike, GPGSIds::achievement_godlike_player},
   };
-  for (const auto& [op, id] : table) (games->*op)();
-  // Equal sizes show that the operations made one report each on the whole, and stop the test
-  // before the loop could index past the end. Signed-in state is never set here, so the reports go
-  // out without it.
-  ASSERT_EQ(w.games.progress.size(), std::size(table));
-  for (std::size_t i = 0; i < std::size(table); ++i) {
-    EXPECT_EQ(w.games.progress[i].first, table[i].second);
-    // 100.0 is the full percentage, so each report unlocks the achievement outright with no
-    // partial steps.
-    EXPECT_EQ(w.games.progress[i].second, 100.0);
-    EXPECT_EQ(GPGSIds::Achievements()[i].id, std::string(table[i].second)) << "the list keeps the game's order";
+  // The recording service answers each report with the sign-in state, so the first pass also has
+  // every report refused and the second has every report accepted.
+  for (const bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+    w.games.authenticated = signedIn;
+    w.games.progress.clear();
+    for (const auto& [op, id] : table) (games->*op)();
+    // Equal sizes show that the operations made one report each on the whole, and stop the test
+    // before the loop could index past the end.
+    ASSERT_EQ(w.games.progress.size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+      EXPECT_EQ(w.games.progress[i].first, table[i].second);
+      // 100.0 is the full percentage, so each report unlocks the achievement outright with no
+      // partial steps.
+      EXPECT_EQ(w.games.progress[i].second, 100.0);
+      EXPECT_EQ(GPGSIds::Achievements()[i].id, std::string(table[i].second)) << "the list keeps the game's order";
+    }
   }
 }
 
